The idle and session measurements report how much CPU time a program uses on its title screen, and in a session also while driving, but not how often its threads wake up. A thread that wakes many times a second for very little work hardly shows in the CPU percentage, although it keeps the processor out of its deeper sleep states and costs battery. Please report wakeups per second for each measured phase, as one figure for the program and as a comment breakdown by thread name. The existing output lines must keep their names, format and values.

The CPU figures rest on CpuSample, which holds a time stamp, the clock ticks of the process and the clock ticks of each thread name. reportCpu takes two such samples and prints the difference as a percentage of one core, followed by a comment line for every thread name that gained at least one tick. That answers how much work the program does. It says nothing about how that work is spread over time.

The spread matters for a program that sits on a title screen. A thread on a short timer can wake, find nothing to do and sleep again, and the accounting shows almost nothing for it. In the thread listing it can vanish altogether, because the condition there is used > 0 and used is counted in whole ticks. Such a thread still pulls the processor out of its sleep states on every wake, so a comparison by CPU percentage alone flatters a program that polls.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor of its own accord, normally to wait for something. Each such wait is ended by a wakeup, so the difference between two readings is a good count of wakeups. The same file also has nonvoluntary_ctxt_switches, which counts preemptions. That counter depends on what else the machine is doing, so I leave it out. Matching the field name at the start of the line keeps the two apart, since the other name begins with "non".

The one trap is the process level. sampleCpu reads the process total of the ticks from the stat file directly under the process folder, and it would be natural to read the status file beside it in the same way. However, the context switch lines in that file describe the main thread and not the whole process. An audio or render thread would be missed completely. The count therefore has to be collected in the loop over the task folder, where each thread's stat is already read and its name is already known.

I keep the new counts in a second map in CpuSample, keyed by thread name and summed per name like the ticks. Keying by thread id would separate threads that share a name, but the output would then have lines that do not correspond to the existing thread lines. With the same key, a reader can put the CPU share and the wakeups of one name side by side. The stat and status files are read separately, so a thread that disappears between the two reads simply contributes no wakeups.

For the report, both listings need the same calculation: the later count minus the earlier one, with zero for a name that the earlier sample does not have. reportCpu does this inline today. I move it into a small helper, gainSince, and use it for ticks and wakeups alike, so the two listings cannot drift apart in how they treat a new thread. The condition, the format and the order of the existing thread lines stay as they are.

The total is the sum of the gains per name, counting only positive gains. If a thread ends between the samples, its count leaves the later sample and its name can show a negative gain, and a negative number of wakeups means nothing. Ignoring it makes the total slightly too low in that case, because the wakeups of the ended thread before its exit are lost. The CPU total does not have this weakness, since the process ticks include threads that have ended. I state the limit in the comment above the function. For a steady phase such as a title screen it should rarely matter.

There is also the case where no count can be read at all, for example on a kernel whose status file lacks the line. Then the later sample's map is empty, and a printed 0.0 would look like a perfect result. I print no wakeup figure at all in that case, so a missing measurement stays visibly missing.

As an example, take two samples 20 s apart with 100 clock ticks per second. The process goes from 300 to 340 ticks, the thread "main" gains all 40 of them, and the thread "audio" stays at 100 ticks. For the phase title the present code prints title_cpu_percent 2.00 and one thread line, for "main", also at 2.00 %. "audio" does not appear, because its gain is 0. Now let the voluntary switches of "main" go from 1000 to 2200 and those of "audio" from 4000 to 4200. The two existing lines come out the same, and after them come title_wakeups_per_s 70.0, a comment line with 60.0 /s for "main" and one with 10.0 /s for "audio".

A second example shows the ended thread. If a name "loader" has 500 switches in the first sample and is absent from the second, the loop over the later map never reaches it and it gets no line. If two threads shared that name and only one is left, with 300 switches, the gain is -200. It adds 0 to the total and also gets no line.

I considered a command line option for this, but the counters cost only one more small file per thread at each sample, and the reading happens outside the program being measured. Calling the new report at the end of reportCpu gives every phase the figure, which probably covers both idle and session without touching either. The names are new and follow the phase prefix, so a consumer that picks lines by name should not notice them. Whether the script that collects these lines accepts an unknown name still has to be checked.

The usage notes for idle and session, and the comment above idle, speak of CPU time and the peak resident set but not of wakeups, so they have to mention wakeups and the names of the new figures. A test should use a small program with one thread sleeping in a fixed loop, for instance 50 times a second, and check that the figure lands near 50 while the CPU percentage stays near zero. It should put that loop in a second thread rather than in the main one, because that is the case which reading the process's own status file would get wrong.

@@ -14,13 +14,15 @@
 //     minimums in ms, as NAME_window_ms, NAME_picture_ms and _min_ forms.
 //   quenby_bench_program idle --name NAME [--seconds S] PROGRAM [ARGS...]
 //     Starts the program, waits for its window and 2 s more, then reads
-//     its CPU time over S seconds on the screen it opens with (title or
-//     attract screen), and its peak resident set.
+//     its CPU time and its wakeups (NAME_title_wakeups_per_s) over S
+//     seconds on the screen it opens with (title or attract screen), and
+//     its peak resident set.
 //   quenby_bench_program session --program P [--seconds S] [--music-off]
 //                                [--full-game] [--full-screen]
 //     Runs P in the X display of DISPLAY and reads the operating system's
-//     accounting (user + system time) over S seconds on the title screen
-//     and S seconds of driving after Space, per process and per thread;
+//     accounting (user + system time, and wakeups as title_wakeups_per_s
+//     and drive_wakeups_per_s) over S seconds on the title screen and S
+//     seconds of driving after Space, per process and per thread;
 //     --music-off picks "Musik Av" in the menu first; --full-game then waits
 //     for the game to end (the score prompt appears, or a time limit) and
 //     reports the peak resident set of the whole run; --full-screen
@@ -433,6 +435,7 @@
     std::int64_t atNs = 0;
     long process = 0;
     std::map<std::string, long> threads;  // by name; threads of one name add up
+    std::map<std::string, long> wakeups;  // a count, not ticks; by name as well
 };
 
 // utime + stime of a /proc stat line; the name in parentheses may hold spaces.
@@ -450,6 +453,21 @@
     return true;
 }
 
+// How often the thread of a /proc status file gave up the processor to wait
+// for something; each such wait ends with a wakeup. Preemptions, which
+// depend on the rest of the machine, have a line of their own there.
+bool readWakeups(const std::filesystem::path& path, long& wakeups) {
+    constexpr const char* kField = "voluntary_ctxt_switches:";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kField, 0) == 0) {
+            wakeups = std::atol(line.c_str() + std::strlen(kField));
+            return true;
+        }
+    }
+    return false;
+}
+
 CpuSample sampleCpu(pid_t pid) {
     CpuSample sample;
     sample.atNs = monotonicNs();
@@ -459,25 +477,55 @@
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
         long ticks = 0;
         std::string name;
-        if (readStat(task.path() / "stat", ticks, &name)) sample.threads[name] += ticks;
+        if (!readStat(task.path() / "stat", ticks, &name)) continue;
+        sample.threads[name] += ticks;
+        // The status file of the process itself counts its main thread only.
+        long wakeups = 0;
+        if (readWakeups(task.path() / "status", wakeups)) sample.wakeups[name] += wakeups;
     }
     return sample;
 }
 
 double percentOfCore(long ticks, std::int64_t ns) {
     return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / (double(ns) / 1e9);
+}
+
+// What the threads of a name gained on the earlier sample; a name that the
+// earlier sample lacks starts from zero.
+long gainSince(const std::map<std::string, long>& earlier, const std::string& name, long count) {
+    auto before = earlier.find(name);
+    return count - (before == earlier.end() ? 0 : before->second);
+}
+
+// Wakeups per second, of all threads together and by thread name. A thread
+// that ended between the samples took its count with it, so the total is
+// then a little low. Prints nothing when no count could be read.
+void reportWakeups(const char* phase, const CpuSample& a, const CpuSample& b) {
+    if (b.wakeups.empty()) return;
+    double seconds = double(b.atNs - a.atNs) / 1e9;
+    long total = 0;
+    for (const auto& [name, count] : b.wakeups) {
+        total += std::max(0L, gainSince(a.wakeups, name, count));
+    }
+    std::printf("%s_wakeups_per_s %.1f\n", phase, double(total) / seconds);
+    for (const auto& [name, count] : b.wakeups) {
+        long woken = gainSince(a.wakeups, name, count);
+        if (woken > 0)
+            std::printf("# %s wakeups %-16s %.1f /s\n", phase, name.c_str(),
+                        double(woken) / seconds);
+    }
 }
 
 void reportCpu(const char* phase, const CpuSample& a, const CpuSample& b) {
     std::int64_t span = b.atNs - a.atNs;
     std::printf("%s_cpu_percent %.2f\n", phase, percentOfCore(b.process - a.process, span));
     for (const auto& [name, ticks] : b.threads) {
-        auto before = a.threads.find(name);
-        long used = ticks - (before == a.threads.end() ? 0 : before->second);
+        long used = gainSince(a.threads, name, ticks);
         if (used > 0)
             std::printf("# %s thread %-16s %.2f %%\n", phase, name.c_str(),
                         percentOfCore(used, span));
     }
+    reportWakeups(phase, a, b);
 }
 
 long statusKb(pid_t pid, const char* field) {
@@ -509,8 +557,8 @@
     }
 }
 
-// The program on the screen it opens with: CPU over the seconds after its
-// window appeared and settled, and the peak resident set.
+// The program on the screen it opens with: CPU and wakeups over the seconds
+// after its window appeared and settled, and the peak resident set.
 int idle(const std::string& name, const std::vector<std::string>& argv, double seconds) {
     auto watcher = WindowWatcher::connect();
     if (!watcher) {
